When helper threads list a large directory that is read in one order, two host names that cleaning makes equal, such as `BSD` and `BSD.`, can both be returned as `BSD` if different helpers named them. The listing's `cleanedAny` is lost as well. Directories read by hash ranges do not have this fault. A listing made with helpers must match the one made with none, whichever way the directory is read. The two ways should also share one handling of helpers and one ending, so that they cannot drift apart again. Failed reads and memory shortage must be reported as they are today.

There are two ways to list a directory of more than one block with helpers. `listByRanges` gives each helper its own range of positions. The second half of `listInParts` reads the blocks on the calling thread and lets the helpers take them from `Blocks`. Both finish by calling `mergeParts`, but they do different things afterwards, and that difference is the fault.

After its merge, `listByRanges` ORs each part's `cleanedAny` into the listing, calls `spellApartNamesCleanedAlike`, and sorts again if that changed anything. The block way calls `mergeParts(merged, listing)` and returns 1 at once. `mergeParts` itself ends with the loop that pushes entries, so nothing on the block way carries `cleanedAny` over or compares names between parts.

The sort of each part spells apart the names that were cleaned alike, but it only knows the entries of that part. The header of the listing says as much: the sort does this itself, and the merge of a large directory's parts asks again. On the block way nobody asks again. Which helper takes which block depends on timing, so the same directory can come out right in one run and wrong in the next.

Take a directory that holds `BSD` and `BSD.`, with the two entries in different blocks. If one helper takes both blocks, its sort finds the pair and lists `BSD.` as the host spells it. If two helpers take one block each, both parts hold an entry whose DOS name is `BSD`, and neither sort has a twin to compare with. The merge places the two side by side, both named `BSD`, and `listing.cleanedAny` keeps its initial 0. With 0 helpers the same directory gives `BSD` and `BSD.` with `cleanedAny` set, and that is the result `listInParts` promises for any number of helpers.

The smallest cure is to copy the three lines from `listByRanges` to the end of the block way. I do not want that, because the fault exists precisely because this step belongs to the callers of the merge, and one of them lacks it. The step is part of what makes the merged entries equal to one sort of the whole, so it belongs at the end of `mergeParts`. There, both ways get it and neither can leave it out.

With the step in `mergeParts`, the example comes out the same however the blocks are shared. The merge still puts the two entries side by side. Then `cleanedAny` becomes 1 from the part that cleaned `BSD.`, `spellApartNamesCleanedAlike` respells that entry and reports a change, and `sortInDosOrder` restores the order. For a directory with no such pair, the call reports no change and there is no second sort. The hash way sees the same calls in the same order as before.

The handling of the threads is duplicated in the same manner. Each way has its own `memoryShort` flag, its own lambda that catches `std::bad_alloc`, its own joins on the normal path and in a `catch (...)`, and its own throw of `MemoryShort`. I want this written once, so I put the threads and the flag in a small struct, `Helpers`. Its `start` wraps the work in the catch, its `finish` joins and then throws if a helper ran short, and its destructor joins whatever is still running. `startHelpers` stays as it is underneath, so the signal mask and the case of too few threads do not change.

Joining in a destructor makes the order of declaration matter. In `listByRanges` the ranges are declared before the helpers, so an exception on the calling thread joins the helpers first and destroys the ranges after that. On the block way, `Blocks` and the parts are declared before the helpers for the same reason.

The block way has one more hazard: its helpers sleep in `take` until a block arrives or the reads have ended. If the calling thread throws while it copies a block and nobody calls `blocks.end()`, the join never returns. A `catch (...)` therefore has to remain there, but it only ends the queue and rethrows, and unwinding does the join. Calling `end` a second time is harmless, since it sets a flag that is already set and notifies again.

The descriptors in `listByRanges` are closed in three places today: when an `openat` fails, in the `catch (...)`, and after the join. If `Range` closes its own `fd` in its destructor, all three disappear, and the failed `openat` becomes a plain `return -1`. The descriptors then stay open through the merge, which is a little longer than now. I accept that, because there are at most as many of them as there are helpers.

That destructor needs care with `errno`. Today the descriptors are closed first and `errno` is set afterwards. With the destructor, the close happens after `errno = range.error; return 0;`, and a failing `close` could overwrite the value that `dir_search.cc` passes to `raiseListingError`. So the destructor saves `errno` and puts it back. If the third range fails with `EIO` and the others succeed, the caller gets 0 with `errno` equal to `EIO`, both under the present lines and under the new ones. When several ranges fail, the first in range order still decides.

Precedence between failures also has to hold. Both ways now check memory shortage before a read error, and `finish` keeps that order because it throws before the errors are looked at. On the block way I record `errno` only when the read returned a value below 0, and I do so before `blocks.end()` and the join can disturb it. When no thread could be started, the calling thread still names the queued blocks itself, just as the hash way still reads the ranges that no helper took.

With these pieces in place, I move the block way into its own function, `listByBlocks`, which takes the same two blocks as `listByRanges`. `listInParts` is then left with choosing between the ways: the calling thread alone, hash ranges, or blocks. A result of -1 from `listByRanges` still falls through to the blocks, with `block` and `got` untouched. The comment at the top of the file and the one on `mergeParts` should mention the names spelled apart, since the merge alone is no longer the whole ending.

A test should list a directory with many entries in which `BSD` and `BSD.` are far apart in creation order. It should compare the listings for 0 and for several helpers entry by entry, including the DOS names, and compare `cleanedAny` too. On a file system read by hash this exercises the ranges, so the block way probably needs another file system, such as tmpfs, to be covered. Because the split depends on timing, a single run may pass under the present lines. Several such pairs spread over the directory, or repeated listings, make the check far more likely to catch the fault.

@@ -4,7 +4,8 @@
 // listing of such a directory. Each helper names the blocks it takes and
 // sorts its part; the parts are merged by the order that sorts a listing,
 // which is a total order (no two entries share a host name), so the merged
-// listing is the one sort of the whole. Where a position in the directory
+// listing is the one sort of the whole; names that cleaning made equal in
+// two parts are spelled apart after it. Where a position in the directory
 // is a hash of the names (ext4's hash trees), each helper also reads a
 // part of its own: the reads were 40% of the program's thread in a search
 // of a directory of 100,000 files.
@@ -111,7 +112,8 @@
 }
 
 // The sorted parts, as one sorted listing: their names go into its buffer,
-// and their entries are merged in one pass.
+// and their entries are merged in one pass. Names that cleaning made equal
+// in two parts are then spelled apart, as one sort of the whole does.
 void mergeParts(const std::vector<DirectoryListing*>& parts, DirectoryListing& listing) {
   size_t bytes = 0, count = 0;
   for (const DirectoryListing* part : parts) {
@@ -147,6 +149,9 @@
     else
       head.look(names);
   }
+  // (The sort of a part saw only the names cleaned alike within it.)
+  for (const DirectoryListing* part : parts) listing.cleanedAny |= part->cleanedAny;
+  if (spellApartNamesCleanedAlike(listing)) sortInDosOrder(listing);
 }
 
 // ext4 lists a directory of more than one block, a hash tree, by the
@@ -189,6 +194,14 @@
   std::string first;  // the first entry read: its host name
   size_t read = 0;    // entries read
   int error = 0;      // errno of a failed read
+
+  // Closes the descriptor; errno stays as it is, for the caller to read.
+  ~Range() {
+    if (fd < 0) return;
+    const int kept = errno;
+    close(fd);
+    errno = kept;
+  }
 };
 
 void readRange(Range& range) {
@@ -240,6 +253,41 @@
   return threads;
 }
 
+// The helpers of one listing. Declared after what they work on, they are
+// joined before it goes, whatever is thrown meanwhile. A helper the host
+// gives no memory fails the listing, as the program's own naming would: a
+// part missing would be entries missing.
+struct Helpers {
+  std::vector<std::thread> threads;
+  std::atomic<int> memoryShort{0};
+
+  ~Helpers() { join(); }
+
+  template <typename Work>
+  void start(int count, Work work) {
+    threads = startHelpers(count, [this, work](int i) {
+      try {
+        work(i);
+      } catch (const std::bad_alloc&) {
+        memoryShort = 1;
+      }
+    });
+  }
+
+  int started() const { return int(threads.size()); }
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  // Waits for the helpers, and raises the memory shortage of any of them.
+  void finish() {
+    join();
+    if (memoryShort) throw MemoryShort{};
+  }
+};
+
 // The directory of the blocks `first` and `second`, read from its start,
 // as ranges of positions after them read on `count` helpers, each through
 // a descriptor of its own: 1 when listed, 0 with errno set when a read
@@ -254,11 +302,7 @@
   for (int i = 1; i <= count; ++i) {
     Range& range = ranges[i];
     range.fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (range.fd < 0) {
-      for (Range& opened : ranges)
-        if (opened.fd >= 0) close(opened.fd);
-      return -1;
-    }
+    if (range.fd < 0) return -1;
     range.start = start + (hashTreeEnd - start) / count * (i - 1);
     range.end = i == count ? hashTreeEnd : start + (hashTreeEnd - start) / count * i;
     range.part.directory = listing.directory;
@@ -267,38 +311,19 @@
   Range& here = ranges[0];
   here.part.directory = listing.directory;
   here.read = 2;  // (two blocks: never left out)
-  std::atomic<int> memoryShort{0};
-  auto readOne = [&ranges, &memoryShort](int i) {
-    try {
-      readRange(ranges[size_t(i) + 1]);
-    } catch (const std::bad_alloc&) {
-      memoryShort = 1;
-    }
-  };
-  std::vector<std::thread> threads = startHelpers(count, readOne);
-  try {
-    addBlock(here.part, first.data(), long(first.size()));
-    addBlock(here.part, second, size);
-    sortInDosOrder(here.part);
-    // (Those no thread was started for are read here.)
-    for (int i = int(threads.size()); i < count; ++i) readRange(ranges[size_t(i) + 1]);
-  } catch (...) {
-    for (std::thread& thread : threads) thread.join();
-    for (Range& range : ranges)
-      if (range.fd >= 0) close(range.fd);
-    throw;
-  }
-  for (std::thread& thread : threads) thread.join();
-  int error = 0;
-  for (Range& range : ranges) {
-    if (range.fd >= 0) close(range.fd);
-    if (range.error && !error) error = range.error;
-  }
-  if (memoryShort) throw MemoryShort{};
-  if (error) {
-    errno = error;
-    return 0;
-  }
+  Helpers helpers;
+  helpers.start(count, [&ranges](int i) { readRange(ranges[size_t(i) + 1]); });
+  addBlock(here.part, first.data(), long(first.size()));
+  addBlock(here.part, second, size);
+  sortInDosOrder(here.part);
+  // (Those no thread was started for are read here.)
+  for (int i = helpers.started(); i < count; ++i) readRange(ranges[size_t(i) + 1]);
+  helpers.finish();
+  for (const Range& range : ranges)
+    if (range.error) {
+      errno = range.error;
+      return 0;
+    }
   // A hash tree the host found damaged while reading is read as a plain
   // directory, by other positions: it is read again from its start.
   if (!readsByHash(fd)) return 2;
@@ -306,9 +331,42 @@
   std::vector<DirectoryListing*> parts;
   for (Range& range : ranges) parts.push_back(&range.part);
   mergeParts(parts, listing);
-  // (Names cleaned alike in two parts.)
-  for (const DirectoryListing* part : parts) listing.cleanedAny |= part->cleanedAny;
-  if (spellApartNamesCleanedAlike(listing)) sortInDosOrder(listing);
+  return 1;
+}
+
+// The directory of the blocks `first` and `second`, read on in one order on
+// this thread, its blocks named and ordered on `count` helpers: 1 when
+// listed, 0 with errno set when a read failed.
+int listByBlocks(int fd, DirectoryListing& listing, std::vector<char> first, const char* second, long size,
+                 int count) {
+  Blocks blocks;
+  std::vector<DirectoryListing> parts(count);
+  for (DirectoryListing& part : parts) part.directory = listing.directory;
+  int error = 0;
+  Helpers helpers;
+  try {
+    helpers.start(count, [&blocks, &parts](int i) { makePart(blocks, parts[size_t(i)]); });
+    blocks.put(std::move(first));
+    const char* block = second;
+    long got = size;
+    for (; got > 0; got = readDirectoryBlock(fd, block)) blocks.put(std::vector<char>(block, block + got));
+    if (got < 0) error = errno;
+    blocks.end();
+    // (A host out of threads has the blocks named here, once read.)
+    if (helpers.started() == 0) makePart(blocks, parts.front());
+  } catch (...) {
+    // (The helpers wait for blocks until the reads have ended.)
+    blocks.end();
+    throw;
+  }
+  helpers.finish();
+  if (error) {
+    errno = error;
+    return 0;
+  }
+  std::vector<DirectoryListing*> merged;
+  for (DirectoryListing& part : parts) merged.push_back(&part);
+  mergeParts(merged, listing);
   return 1;
 }
 
@@ -346,43 +404,5 @@
       return listOnHere(fd, listing, block, got);
     }
   }
-  Blocks blocks;
-  std::vector<DirectoryListing> parts(count);
-  for (DirectoryListing& part : parts) part.directory = listing.directory;
-  // A helper the host gives no memory fails the listing, as the program's
-  // own naming would: a part missing would be entries missing.
-  std::atomic<int> memoryShort{0};
-  // (A host out of threads has the blocks named here, once read.)
-  std::vector<std::thread> threads = startHelpers(count, [&blocks, &parts, &memoryShort](int i) {
-    try {
-      makePart(blocks, parts[size_t(i)]);
-    } catch (const std::bad_alloc&) {
-      memoryShort = 1;
-    }
-  });
-  const auto joinAll = [&] {
-    blocks.end();
-    for (std::thread& thread : threads) thread.join();
-  };
-  int error = 0;
-  try {
-    blocks.put(std::move(first));
-    for (; got > 0; got = readDirectoryBlock(fd, block)) blocks.put(std::vector<char>(block, block + got));
-    error = errno;
-    blocks.end();
-    if (threads.empty()) makePart(blocks, parts.front());
-  } catch (...) {
-    joinAll();
-    throw;
-  }
-  joinAll();
-  if (memoryShort) throw MemoryShort{};
-  if (got < 0) {
-    errno = error;
-    return 0;
-  }
-  std::vector<DirectoryListing*> merged;
-  for (DirectoryListing& part : parts) merged.push_back(&part);
-  mergeParts(merged, listing);
-  return 1;
-}
+  return listByBlocks(fd, listing, std::move(first), block, got, count);
+}
